The channel test that resolves an in-doubt batch by hand spells out twice how the sender gets into that state: start, wait for doubt, kill the partner, wait for the retry, stop. Only one copy explains why the stop matters. Describe that sequence once, so the two rounds cannot drift apart. Each step must still be checked, and a failure must still end the test and show which round failed.

The test needs the same starting point twice, once before the backout and once before `ACTION(COMMIT)`: `QA.QB` is STOPPED at `qa` with a batch in doubt, while `qb` is dead. Both rounds reach it through the same six statements, namely START, the wait for `INDOUBT` to be YES, `kill9()` on `qb`, the wait for RETRYING, STOP, and the wait for STOPPED. The only difference is a comment in the first round, which says that without the stop the sender could settle the doubt by itself once `qb` is back. That reason holds for the second round as well, but a reader finds nothing about it there. Someone who adjusts one copy can also easily miss the other.

I put the sequence into a lambda inside the test, `stop_in_doubt`, which captures by reference and is called once per round. A method on the fixture would also work, but the sequence fixes the channel name, kills `qb` and always ends with a stop, so it belongs to this scenario. Other tests that kill a queue manager probably want to continue without the stop. A loop over the two rounds would suit the test badly, because what follows the first round differs from what follows the second, and `qb` has to be started again before the second one.

The point that needs care is how a fatal assertion behaves. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which would now be the lambda and not the test. A bare call would therefore let the test go on to the resolve commands with a channel in the wrong state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the lambda has recorded a fatal failure. It also reports the line of the call, so the round can be identified even though the inner assertion has the same line number in both.

Suppose the sender stays in some other status and never shows RETRYING in the second round. Today `eventually` returns false, the `ASSERT_TRUE` fails, and the test ends before STOP is sent. With the lambda, the same assertion fails and STOP is again not sent. The wrapper then ends the test before `RESOLVE CHANNEL(QA.QB) ACTION(COMMIT)` is tried. If `kill9()` gives -1 because no qmgrd is running, the comparison with 0 fails and the test ends in the same way. When all goes well, both versions send the same commands in the same order and arrive at STOPPED.

Starting `qb` again stays outside the lambda, since the first round begins with it already running. The lambda therefore relies on `qb` being up and on HOLD.Q refusing puts, and its comment should say so. No new test case is needed, because this is test code and its six steps keep their checks. What I want to confirm is that the test still passes and that a deliberately broken wait inside the lambda stops it at the right call.

@@ -616,14 +616,20 @@
     link(qa, qb, "QA.QB", "", "MRRTY(100000) MRTMR(50)");
     put_many(qa, "TO.B", "a", 3);
     put_many(qa, "TO.HOLD", "h", 1);
-    mqsc(qa, "START CHANNEL(QA.QB)\n");
-    ASSERT_TRUE(eventually([&] { return attr(chstatus(qa, "QA.QB"), "INDOUBT") == "YES"; }));
-    ASSERT_EQ(qb.f.kill9(), 0);
-    ASSERT_TRUE(eventually([&] { return attr(chstatus(qa, "QA.QB"), "STATUS") == "RETRYING"; }));
-    // Without the stop the sender would keep retrying and could settle the doubt by itself once QB
-    // is back, before the operator commands are tried.
-    mqsc(qa, "STOP CHANNEL(QA.QB)\n");
-    ASSERT_TRUE(eventually([&] { return attr(chstatus(qa, "QA.QB"), "STATUS") == "STOPPED"; }));
+    // Starts the sender, kills QB while the batch is in doubt, and leaves the channel STOPPED with
+    // the doubt unsettled. QB must be running and HOLD.Q must refuse puts. A failed assertion
+    // leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
+    auto stop_in_doubt = [&] {
+        mqsc(qa, "START CHANNEL(QA.QB)\n");
+        ASSERT_TRUE(eventually([&] { return attr(chstatus(qa, "QA.QB"), "INDOUBT") == "YES"; }));
+        ASSERT_EQ(qb.f.kill9(), 0);
+        ASSERT_TRUE(eventually([&] { return attr(chstatus(qa, "QA.QB"), "STATUS") == "RETRYING"; }));
+        // Without the stop the sender would keep retrying and could settle the doubt by itself once
+        // QB is back, before the operator commands are tried.
+        mqsc(qa, "STOP CHANNEL(QA.QB)\n");
+        ASSERT_TRUE(eventually([&] { return attr(chstatus(qa, "QA.QB"), "STATUS") == "STOPPED"; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(stop_in_doubt());
     std::string st = chstatus(qa, "QA.QB");
     EXPECT_EQ(attr(st, "INDOUBT"), "YES");
     // Four messages were sent but none confirmed, so the current number is 4 while the last
@@ -647,12 +653,7 @@
     // HOLD.Q still refuses puts after the restart, so the same batch brings the sender back into
     // doubt, this time to be resolved with COMMIT.
     ASSERT_EQ(qb.f.start(), 0) << qb.f.error();
-    mqsc(qa, "START CHANNEL(QA.QB)\n");
-    ASSERT_TRUE(eventually([&] { return attr(chstatus(qa, "QA.QB"), "INDOUBT") == "YES"; }));
-    ASSERT_EQ(qb.f.kill9(), 0);
-    ASSERT_TRUE(eventually([&] { return attr(chstatus(qa, "QA.QB"), "STATUS") == "RETRYING"; }));
-    mqsc(qa, "STOP CHANNEL(QA.QB)\n");
-    ASSERT_TRUE(eventually([&] { return attr(chstatus(qa, "QA.QB"), "STATUS") == "STOPPED"; }));
+    ASSERT_NO_FATAL_FAILURE(stop_in_doubt());
     // Commit: the operator says the partner has the batch; it leaves the transmission queue.
     EXPECT_NE(mqsc(qa, "RESOLVE CHANNEL(QA.QB) ACTION(COMMIT)\n").find("QMS1013I"), std::string::npos);
     EXPECT_EQ(depth(qa, "QB"), 0);
